When a language file uses a character that its font chain lacks, the coverage test fails once for every text containing it. Each failure prints only the bare character, which the terminal may draw as a box too, and gives the file's base name but no position inside the file. One unreadable file also stops the check of all the others. I want one failure per missing character and language, with its code point, the number of texts affected and the exact place of the first one, and the remaining files should still be checked.

The test over the language files works text by text. `collectStrings` flattens a document into a `std::vector<std::string>`, and the loop then runs one `EXPECT_EQ(missing(lang, s), "")` for each string. That is enough to decide pass or fail, but it is a poor basis for finding out what to repair. The thing to repair is nearly always a font chain or a single stray character, and the failures are organised around neither.

Take a letter such as ї, and suppose that the chain of `uk` has no glyph for it and that forty texts use it. The present loop produces forty failures, and each one shows the same ї beside a different sentence. There is one cause, but the reader has to discover that by comparing the messages. A second missing letter that occurs in a single text is easily lost among them.

The content of each message is also thin. `missing` appends the raw characters to a string with `appendUtf8`, so the failure shows only the character itself. A character that is absent from the game's fonts can easily be absent from a terminal font as well, and then the message shows the very box that the test is meant to prevent. The code point is the reliable name, because it can be looked up and compared with the coverage of a font. I therefore want `missing` to give "U+0457 ї" where it gives "ї" today, with a comma between several characters.

The position is lost earlier, inside `collectStrings`. It passes the key down the recursion only to decide whether a string sits under "k", and it drops everything else about where the string stands. From {"texts": [{"k": "a", "v": ["b", "c"]}]} it yields "b" and "c" and nothing more. The new version yields the same two strings, with "/texts/0/v/0" and "/texts/0/v/1" beside them.

For that position I use the JSON pointer type of nlohmann, available as `Json::json_pointer`, instead of gluing strings together by hand. Its `/` operator accepts both an object key and an array index, and its `to_string` escapes a slash inside a key. A key "a/b" therefore becomes "/a~1b" and cannot be mistaken for two levels of nesting. A hand-built path would need the same escaping, and somebody would have to maintain it.

The rule for which strings count must not move. The key still travels separately from the pointer, because array elements inherit the key of their array and a check of the pointer's last token would see an index instead. Strings under "k" stay out, and numbers, booleans and nulls still add nothing. The number of texts checked is therefore the same as before for the same files.

To report by character, the loop needs the missing characters as values and not as a formatted string. The set already exists inside `missing` under the name `bad`, so I let that part return the set as `missingChars` and build the readable line on top of it. The checks that compare `missing` with an empty string keep their meaning, because an empty set still formats to an empty string. They also gain the code points in their failure output without any change of their own.

The grouping itself is a map from character to a small record that holds the number of texts and the first place. Because `missingChars` returns a set, a letter that occurs five times in one text counts as one text, and that is the number I want in the message. The map is filled per language and reported at the end of each language folder. A character that two languages lack is thus reported for both, which is right because their chains differ.

There is a small trade in this. A text that lacks two different characters gives one failure today and will give two, one for each character. I accept that, because the two may well need different repairs. The case that really produces noise, one character in many texts, shrinks from one failure per text to one per language. The message keeps the first text in full, so a translator can still recognise the sentence, but it does not list the others. The count shows whether the problem is a single typo or a whole alphabet.

Collecting first and reporting later makes the fatal assertion on `doc` harmful. `ASSERT_TRUE` returns from the test function, so a file that does not parse would discard whatever had been gathered for that language and would skip every language still to come. I replace it with `ADD_FAILURE` and `continue`. The test still fails for such a file and names it, and the dereference of `doc` is still never reached without a value. The only difference is that the other files are examined too.

"First" only means something if the order is fixed. `recursive_directory_iterator` leaves the order of entries unspecified, so the same data could name a different file on two machines. I gather the .json paths into a `std::set` before reading them, which sorts them. The files are few and are read whole anyway, so the extra container costs nothing that matters.

The file name in the message is weak as well. The present code prints `filename()`, although the walk is recursive, so two files with the same name in different subfolders of one language look identical. I use the path relative to the language folder, with the language code in front and forward slashes on every platform, and I pass the same name to `parseJson`. A complete message then reads like "no glyph for U+0457 ї in 40 text(s), first uk/ui.json#/texts/0/v/1: ..." for a file called ui.json.

On healthy data none of the reporting code shows any result, so a mistake in it would stay hidden until the day it is needed. For that reason I want it pinned by tests that use neither fonts nor files. One parses a small inline document and checks the places and texts, including the escaped key and the skipped "k". Since `Json` keeps object keys sorted, "a/b" comes before "texts" and the expected order is fixed. The other checks the character names, with U+0041 to cover padding to four digits and U+1F600 to cover five, and then checks that two uses of one character count as 2 and keep the earlier place.

I do not add expectations about what particular fonts contain, because that depends on the font files and not on this code. The guard that at least one text was checked also stays as it is. The comment at the top of the namespace describes what `missing` returns and how the language files are used, so it has to change along with the code.

@@ -4,6 +4,7 @@
 // checks all sixteen interface languages even before their files exist.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,10 +22,11 @@
 
 // Checks that the font chain chosen for a language has a glyph for each character of the texts
 // shown in it. The fixture loads the font catalogue from the build tree, and missing() decodes a
-// text and returns the characters that no font of the chain covers, so an empty result means full
-// coverage. It is fed from two sources: the built-in samples below, and the strings collected from
-// the JSON files in the source tree. A last test looks at the chains themselves, their order and
-// their fallbacks.
+// text and names the characters that no font of the chain covers, so an empty result means full
+// coverage. Two sources are checked: the built-in samples below, and the strings collected from the
+// JSON files in the source tree, where each missing character is reported once per language with
+// the first place that uses it. A last test looks at the chains themselves, their order and their
+// fallbacks.
 const std::map<std::string, std::string>& languageSamples() {
     static const std::map<std::string, std::string> samples = {
         {"en", "The quick brown fox jumps over the lazy dog. 1 250 coins, 35%!"},
@@ -47,16 +49,24 @@
     return samples;
 }
 
+// A text of a document and the JSON pointer that leads to it, such as "/texts/0/v/1".
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
 // Walks the document depth first and hands each value the key it sits under; array elements
 // inherit the key of their array. Strings under "k" are left out, so {"k": "a", "v": ["b", "c"]}
 // yields b and c. Numbers, booleans and nulls fall through all three branches and add nothing.
-void collectStrings(const Json& j, const std::string& key, std::vector<std::string>& out) {
+// `place` is the pointer to `j` itself and, unlike the key, includes array indices.
+void collectStrings(const Json& j, const std::string& key, const Json::json_pointer& place,
+                    std::vector<PlacedText>& out) {
     if (j.is_string()) {
-        if (key != "k") out.push_back(j.get<std::string>());
+        if (key != "k") out.push_back({place.to_string(), j.get<std::string>()});
     } else if (j.is_object()) {
-        for (auto& [k, v] : j.items()) collectStrings(v, k, out);
+        for (auto& [k, v] : j.items()) collectStrings(v, k, place / k, out);
     } else if (j.is_array()) {
-        for (auto& v : j) collectStrings(v, key, out);
+        for (std::size_t i = 0; i < j.size(); ++i) collectStrings(j[i], key, place / i, out);
     }
 }
 
@@ -64,6 +74,30 @@
 // selectors have no shape of their own, so a font without them loses nothing visible.
 bool ignorable(char32_t c) {
     return c < 0x20 || c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// "U+0457 ї": the code point comes first, since a terminal may show a box for the character too.
+std::string describeChar(char32_t c) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X ", static_cast<unsigned>(c));
+    std::string out = number;
+    appendUtf8(out, c);
+    return out;
+}
+
+// How many texts use a character that has no glyph, and where the first of them stands.
+struct MissingUse {
+    int texts = 0;
+    std::string first;
+};
+using MissingUses = std::map<char32_t, MissingUse>;
+
+// Counts one text, found at `where`, for each of its missing characters.
+void recordUses(MissingUses& uses, const std::set<char32_t>& bad, const std::string& where) {
+    for (char32_t c : bad) {
+        MissingUse& use = uses[c];
+        if (use.texts++ == 0) use.first = where;
+    }
 }
 
 class TextCoverage : public ::testing::Test {
@@ -73,7 +107,8 @@
     TextCoverage() : data_(TAVELLE_BINARY_DIR "/data") { fonts_.load(data_); }
 
     // Characters of `text` that no font of the chain of `lang` has.
-    std::string missing(const std::string& lang, const std::string& text, const std::string& font = "Roman") {
+    std::set<char32_t> missingChars(const std::string& lang, const std::string& text,
+                                    const std::string& font = "Roman") {
         const auto chain = fonts_.chainFiles(font, lang);
         // A set names each missing character once, in code point order, however often the text
         // repeats it.
@@ -86,14 +121,46 @@
             for (auto& f : chain) found = found || fonts_.hasGlyph(f, c);
             if (!found) bad.insert(c);
         }
+        return bad;
+    }
+
+    // The same characters described in one line, empty when the chain covers the whole text.
+    std::string missing(const std::string& lang, const std::string& text, const std::string& font = "Roman") {
         std::string out;
-        for (char32_t c : bad) appendUtf8(out, c);
+        for (char32_t c : missingChars(lang, text, font)) out += (out.empty() ? "" : ", ") + describeChar(c);
         return out;
     }
 
     DataFolder data_;
     FontCatalog fonts_;
 };
+
+TEST(TextCoverageReport, TextsCarryTheirPlaceInTheDocument) {
+    const auto doc = parseJson(R"({"a/b": "d", "texts": [{"k": "a", "v": ["b", "c"]}]})", "inline");
+    ASSERT_TRUE(doc.has_value());
+    std::vector<PlacedText> placed;
+    collectStrings(*doc, "", Json::json_pointer(), placed);
+    ASSERT_EQ(placed.size(), 3u);
+    // A slash inside a key is escaped, so it does not look like another level.
+    EXPECT_EQ(placed[0].place, "/a~1b");
+    EXPECT_EQ(placed[0].text, "d");
+    EXPECT_EQ(placed[1].place, "/texts/0/v/0");
+    EXPECT_EQ(placed[1].text, "b");
+    EXPECT_EQ(placed[2].place, "/texts/0/v/1");
+    EXPECT_EQ(placed[2].text, "c");
+}
+
+TEST(TextCoverageReport, MissingCharactersAreNamedAndCounted) {
+    EXPECT_EQ(describeChar(0x41), "U+0041 A");
+    EXPECT_EQ(describeChar(0x1F600), "U+1F600 😀");
+    MissingUses uses;
+    recordUses(uses, {0x0457, 0x0491}, "one");
+    recordUses(uses, {0x0457}, "two");
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0x0457].texts, 2);
+    EXPECT_EQ(uses[0x0457].first, "one");
+    EXPECT_EQ(uses[0x0491].texts, 1);
+}
 
 TEST_F(TextCoverage, EveryLanguagesOwnLettersAreCovered) {
     ASSERT_TRUE(fonts_.ready());
@@ -113,21 +180,34 @@
         // The folder name is the language code and selects the font chain, so a folder must be
         // named with a code the catalogue knows to be tested against its own fonts.
         const std::string lang = dir.path().filename().string();
+        // Sorted, because directory order is unspecified and the report names the first use.
+        std::set<fs::path> files;
         for (auto& file : fs::recursive_directory_iterator(dir.path())) {
-            if (file.path().extension() != ".json") continue;
-            std::ifstream in(file.path(), std::ios::binary);
+            if (file.path().extension() == ".json") files.insert(file.path());
+        }
+        MissingUses uses;
+        for (auto& path : files) {
+            const std::string name = lang + "/" + path.lexically_relative(dir.path()).generic_string();
+            std::ifstream in(path, std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
-            auto doc = parseJson(ss.str(), file.path().filename().string());
-            // A fatal check, because the document is dereferenced just below; one unreadable file
-            // ends the whole test.
-            ASSERT_TRUE(doc.has_value()) << file.path().filename();
-            std::vector<std::string> strings;
-            collectStrings(*doc, "", strings);
-            for (auto& s : strings) {
+            auto doc = parseJson(ss.str(), name);
+            // Not a fatal check: an unreadable file fails the test, but the others are still read
+            // and the uses gathered so far are still reported.
+            if (!doc.has_value()) {
+                ADD_FAILURE() << name << " cannot be parsed";
+                continue;
+            }
+            std::vector<PlacedText> placed;
+            collectStrings(*doc, "", Json::json_pointer(), placed);
+            for (auto& p : placed) {
                 ++texts;
-                EXPECT_EQ(missing(lang, s), "") << lang << "/" << file.path().filename().string() << ": " << s;
+                recordUses(uses, missingChars(lang, p.text), name + "#" + p.place + ": " + p.text);
             }
+        }
+        for (auto& [c, use] : uses) {
+            ADD_FAILURE() << "no glyph for " << describeChar(c) << " in " << use.texts << " text(s), first "
+                          << use.first;
         }
     }
     // Without this the test would pass having checked nothing, for instance when the folders hold
